The menu-opening comparison in the ribbon drop-down benchmark can print a ratio for menus that never opened. A round in which the ribbon button shows no popup is skipped and costs almost no time. A TrackPopupMenu call that fails at once is counted like one closed by Escape. The counts vanish into one total together with text widths. The ratio should be printed only when every round on both sides really opened its menu. Otherwise the benchmark should say how many rounds did and exit with a failure status. Output of a good run should stay as it is.

The first ratio of this benchmark compares opening a ribbon drop-down with opening the platform's own popup menu of the same texts. That comparison is meaningful only if both sides open a menu in each round. The present code does not make sure of that, and in two cases it hides the failure.

The first case is in DropDownRounds. When GetPopupMenu returns NULL after OnShowPopupMenu, the loop continues with the next round. Skipping is right, because there is nothing to paint or destroy, but the round still belongs to the timed call. It contributes almost no time, so the ribbon side looks faster than it is. The worse the ribbon popup behaves, the better its ratio becomes.

The comment there says that the sum shows how many popups really opened. The value returned does say so, but main adds it straight into check, and check also receives the result of TrackRounds and the widths from both text workloads. The single number printed in brackets at the end of the second line is dominated by pixel widths. Nobody can recover from it whether 280 popups opened or none.

The second case is in TrackRounds. It counts a round as done when TrackPopupMenu returns 0. With TPM_RETURNCMD, 0 means that nothing was chosen, which is what an Escape gives, but the function also returns 0 when it fails to show the menu. A platform side that fails in every round therefore reports a full count, and its near-zero time pushes the ratio up without any explanation.

Take seven runs, and assume that MedianMs calls its function once per run, so that there are 280 rounds on each side. If the ribbon button never produces a popup, DropDownRounds returns 0 seven times, dropDown is close to zero, and the present output is a ratio far below the goal of 3.0 with exit status 0. With my change the first line says that there is no ratio, that the ribbon popup was shown in 0 of 280 rounds and that TrackPopupMenu was ended by Escape in 280 of 280. The process then returns 1.

Now take the opposite failure, where TrackPopupMenu returns at once without a menu. Today the comparison with 0 is true each time, so the platform side counts 40 out of 40 in each call. After the change the Escape press that was queued before the call is still waiting, the round is not counted, and the output reads 0 of 280 for the platform side.

That leftover key press is the evidence I want to use for TrackPopupMenu. The code already relies on the menu's own message loop taking the Escape, because otherwise the menu would stay open. So if a WM_KEYDOWN for VK_ESCAPE is still in the queue right after the call, no menu loop ran. PeekMessage with PM_NOREMOVE answers this without changing the queue, and the Pump call that follows probably clears the key as it does now. I filter on WM_KEYDOWN alone, because the key release may well remain after a menu that closed properly on the press.

I considered counting WM_INITMENUPOPUP in the owner window instead. That needs a CWnd subclass with its own WindowProc, which would add work to every message the owner handles during both timings. GetLastError is another candidate, but it depends on each failure path setting an error code and each successful path leaving it alone. The queue check rests only on something that the benchmark already needs in order to finish.

The counts need a place of their own, so I introduce a small MenuRounds struct with the rounds started and the rounds done, one instance per side. The functions increment the rounds themselves. Main could compute the expected number as runs times kRibbonMenuRounds, but this would assume that MedianMs calls its function exactly once per run. If it ever makes an extra warm-up call, a computed total would be wrong, while a total counted in the loop stays right.

Completeness means that at least one round was started and that all of them are done. I do not want a tolerance such as ninety percent. The result is a median, so a few empty rounds spread over the calls shift it by an unknown amount, and a ratio with that kind of error should not be compared with a goal. Printing both counts is more useful, because they show at once which side is at fault and whether it fails always or only sometimes.

The reporting goes into a function, ReportOpening, which prints either the familiar line or the line without a ratio, and returns which of the two it was. I keep the text and the numbers of the good line exactly as they are, in case somebody compares outputs between runs. The bracketed total also keeps its meaning: check now starts from the two done counts and then takes the widths as before. For a run in which all menus open it is the same sum, given that IsShown answers TRUE as 1.

The second pair does not depend on whether a popup window appears, so it still runs and prints its line when the opening pair is invalid. The cleanup at the end also runs in both cases, because I only change the value returned after owner.DestroyWindow. Callers will notice the new exit status of 1, which is intended: a script that starts the benchmark should not take a run without menus for a success. The goal itself remains information in the text, and missing it does not affect the status.

The extra cost is small but not zero. Each platform round now makes one PeekMessage call inside the timed part, and both sides increment a counter. Compared with creating, painting and closing a menu, a filtered look into the queue should be negligible. It lengthens the platform side, if anything, so I keep it to a single call per round. Moving it outside the timing is not possible, because Pump follows within the same round and the key would probably be gone by then.

To check the change, I would run the benchmark normally and expect the same two lines as now with status 0. Then I would temporarily pass a NULL menu handle to TrackRounds, which should make TrackPopupMenu fail, and expect the line without a ratio, a platform count of 0 and status 1. Removing the OnShowPopupMenu call temporarily should give the mirrored result for the ribbon side. Together these two trials pin down both ways in which a round can pass without a menu.

@@ -6,6 +6,9 @@
 // 2. Laying out that panel menu (every text measured again) against
 //    measuring the same texts with GetTextExtentPoint32 and DrawText
 //    (DT_CALCRECT) on the same DC. Goal: at most 3.
+// The first ratio is printed only when every round of both sides opened its
+// menu. Otherwise its line tells how many rounds did, and the exit status
+// is 1.
 //   bench_ribbon_ribbon_menu_bench [runs]
 #include "afx/afx.h"
 #include "controls/controls.h"
@@ -44,36 +47,54 @@
     return text;
 }
 
-size_t DropDownRounds(CRuzaRibbonButton& button) {
-    size_t shown = 0;
+// The rounds one side of the first pair went through, over all its timed calls. A round that opens
+// no menu takes next to no time, so the side's time means something only when all rounds are done.
+struct MenuRounds {
+    size_t started = 0;
+    size_t done = 0;  // the menu really opened
+
+    bool Complete() const { return started > 0 && done == started; }
+};
+
+void DropDownRounds(CRuzaRibbonButton& button, MenuRounds& rounds) {
     for (int i = 0; i < kRibbonMenuRounds; ++i) {
+        ++rounds.started;
         button.OnShowPopupMenu();
         CRuzaPopupMenu* popup = button.GetPopupMenu();
-        // A round without a popup adds nothing, so the sum shows how many really opened.
+        // A round without a popup stays started but not done, which makes the time invalid.
         if (popup == NULL) continue;
         // Forces the first paint now, as the popup is destroyed two lines on and might otherwise
         // never be painted.
         popup->UpdateWindow();
-        shown += popup->IsShown();
+        if (popup->IsShown()) ++rounds.done;
         popup->DestroyWindow();
         Pump();
     }
-    return shown;
 }
 
-size_t TrackRounds(CWnd& owner, HMENU menu) {
-    size_t done = 0;
+// Whether the Escape press queued for a menu is still waiting. The menu's own message loop takes it
+// out of the queue, so a press left behind means that no menu ran. The release is not looked for,
+// as it may remain after a menu that closed on the press.
+bool IsEscapeStillQueued() {
+    MSG msg;
+    return ::PeekMessage(&msg, NULL, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && msg.wParam == VK_ESCAPE;
+}
+
+void TrackRounds(CWnd& owner, HMENU menu, MenuRounds& rounds) {
     for (int i = 0; i < kRibbonMenuRounds; ++i) {
+        ++rounds.started;
         // TrackPopupMenu runs its own message loop and returns only when the menu ends. With no
         // Escape waiting it would stay open until somebody closed it.
         TavKeyInput(VK_ESCAPE, TRUE);
         TavKeyInput(VK_ESCAPE, FALSE);
         // With TPM_RETURNCMD the result is the chosen id, or 0 when nothing was chosen. The ids
-        // start at 0xE100, so 0 cannot be an item.
-        done += ::TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner.GetSafeHwnd(), NULL) == 0;
+        // start at 0xE100, so 0 cannot be an item. A call that fails to show the menu returns 0 as
+        // well, but leaves the Escape in the queue.
+        const bool nothingChosen =
+            ::TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner.GetSafeHwnd(), NULL) == 0;
+        if (nothingChosen && !IsEscapeStillQueued()) ++rounds.done;
         Pump();
     }
-    return done;
 }
 
 size_t RibbonMenuLayoutRounds(CRuzaRibbonPanel& panel, CDC& dc) {
@@ -108,6 +129,22 @@
     return width;
 }
 
+// Prints the line of the first pair: the times with their ratio, or the counts alone when a round
+// of either side opened no menu. Returns whether there was a ratio to print.
+bool ReportOpening(double dropDown, const MenuRounds& ribbon, double track, const MenuRounds& platform) {
+    if (!ribbon.Complete() || !platform.Complete()) {
+        std::printf("open a drop-down of %d sub-items x %d: no ratio, ribbon popup shown in %zu of %zu rounds, "
+                    "TrackPopupMenu ended by Escape in %zu of %zu\n",
+                    kRibbonMenuItems, kRibbonMenuRounds, ribbon.done, ribbon.started, platform.done,
+                    platform.started);
+        return false;
+    }
+    std::printf("open a drop-down of %d sub-items x %d: ribbon popup %.3f ms, TrackPopupMenu %.3f ms, ratio %.2f "
+                "(goal <= 3.0)\n",
+                kRibbonMenuItems, kRibbonMenuRounds, dropDown, track, dropDown / track);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +164,13 @@
         ::AppendMenu(menu, MF_STRING, 0xE100 + i, ItemText(i));
     }
 
-    size_t check = 0;
-    const double dropDown = benchtiming::MedianMs(runs, [&] { check += DropDownRounds(button); });
-    const double track = benchtiming::MedianMs(runs, [&] { check += TrackRounds(owner, menu); });
+    // Counted apart for each side, so that a menu that did not open can be told from the totals.
+    MenuRounds ribbonRounds;
+    MenuRounds platformRounds;
+    const double dropDown = benchtiming::MedianMs(runs, [&] { DropDownRounds(button, ribbonRounds); });
+    const double track = benchtiming::MedianMs(runs, [&] { TrackRounds(owner, menu, platformRounds); });
+    // The second pair adds its widths to this.
+    size_t check = ribbonRounds.done + platformRounds.done;
 
     CRuzaRibbonPanelMenuBar menuBar(&bar, button.GetSubItems(), FALSE);
     CClientDC dc(&owner);
@@ -140,14 +181,12 @@
     const double measure = benchtiming::MedianMs(runs, [&] { check += MeasureRounds(dc); });
     dc.SelectObject(oldFont);
 
-    std::printf("open a drop-down of %d sub-items x %d: ribbon popup %.3f ms, TrackPopupMenu %.3f ms, ratio %.2f "
-                "(goal <= 3.0)\n",
-                kRibbonMenuItems, kRibbonMenuRounds, dropDown, track, dropDown / track);
+    const bool allOpened = ReportOpening(dropDown, ribbonRounds, track, platformRounds);
     std::printf("lay out the panel menu x %d: %.3f ms, GetTextExtentPoint32 and DrawText %.3f ms, ratio %.2f "
                 "(goal <= 3.0) [%zu]\n",
                 kLayouts, layout, measure, layout / measure, check);
     ::DestroyMenu(menu);
     bar.DestroyWindow();
     owner.DestroyWindow();
-    return 0;
+    return allOpened ? 0 : 1;
 }
